Stacked-box detection treats text items that hold only white space as if they were content. A box with nothing but spaces in it is accepted as an entry and gives an empty row. Spaces beside a box count as text flanking it. Inside a box, spaces can make a single label look like two runs, or hide a wide gap between two real ones.

Blank items should not influence these decisions. A box without visible text should refuse the stack, just as a box without items does. Blank items inside accepted boxes must still be reported with the table's items.

The detector asks three questions about text: does something stand beside a box, does the box hold an entry, and does that entry consist of several separate runs. All three are meant to be about what a reader sees on the page. The present code answers them from the geometry of the text items and only looks at the characters when it joins the cell text. A PDF can easily contain items made of spaces only, as line padding or as the content of an unfilled field, and those have a position and a width like any other item.

The clearest failure is in `read_box`. It returns nothing only when `pairs.empty()` holds, and the comment there says that an empty box makes `stacked_box_table` refuse the stack. A box whose single item is three spaces passes that test. `non_blank_texts` then leaves the item out, so `out.text` stays empty and the box comes back as a successful read with no text. The same empty box on the page is therefore refused or accepted depending on whether the producer wrote spaces into it.

The run count has the same weakness in both directions. It walks neighbouring pairs and compares `b.x - (a.x + a.width)` with `kRunGap`, which is 15. Take a label that ends at 170 and a blank item at 300 on the same line. The distance is 130, so `runs` becomes 2 and `multi_run` is true, although the box shows one label. If the blank item is skipped, there is no second item to compare with and the answer is false.

Now take the label ending at 170, a blank item from 170 to 300, and a value at 300. Both neighbouring distances are 0 today, so `runs` stays 1 and the box looks like a single run. The reader sees a label and a value 130 apart, which is exactly the case that the comment in the loop describes as two runs. Measuring from the last visible item gives 130, which is above 15, so the box is correctly marked as holding several runs. This makes the check stricter for such boxes, and I think that is right, because the spaces do not make the gap any smaller on the page.

In `is_flanked`, an item on the page within the box's vertical span needs a width of at least 10 and a centre more than 5 outside either side. For a box at x 100 with width 300, a blank item at x 40 with width 20 has its centre at 50, which is less than 95, so the function returns true. Nothing is printed there. With blank items skipped, that item no longer flanks the box, while a visible item at the same place still does. I put the text test after the page, position and width tests, so that most items are dismissed before their characters are read.

I considered dropping blank items from the text list before any of these checks, but the list's positions matter. The item indices of a table are positions in the list that the builder was handed, and a filtered copy would shift them. Erasing blanks from `pairs` inside `read_box` avoids the shift, but it also loses their indices unless those are collected first. Leaving `pairs` whole and skipping blanks only where a decision is made keeps the blank items among the box's indices, so they still belong to the table.

One small predicate, `is_blank_item`, built on `unicode::is_blank`, serves all three places. It decodes the text, so it should cover Unicode white space as well as ASCII spaces, and an empty string is blank too. For the empty-box test I use `std::all_of`, which is true for an empty range. One condition therefore covers both a box without items and a box with only blank ones, and both return nothing as the no-item case does today.

Skipping blanks while comparing neighbours means that the previous item is no longer simply the one at the preceding index. I move the comparison into `has_several_runs`, which remembers the last visible item and returns true at the first wide gap. The caller only ever needs to know whether there are at least two runs, so an exact count has no use. The y tolerance of 2 and the strict comparison with `kRunGap` stay as they are, so a box without blank items gets the same answer as before.

A caller notices two things. A stack with a box of spaces no longer becomes a table with an empty row. Stacks with blank items around or between their labels may change sides, in the directions described above. `detect_rects.cpp` calls `stacked_box_table` only when no table has been found yet, and it already has to cope with an empty result, so the refusal needs nothing new there.

Tests should pin down each direction separately. A stack of three boxes with one holding only spaces must be refused, and blank items beside otherwise good boxes must leave the stack accepted. Boxes with a distant trailing blank must pass, while boxes with a wide blank between label and value must be refused. One accepted stack should also contain a blank item and check that its position appears in `item_indices`, because that is the easiest part to break later.

@@ -22,6 +22,7 @@
 // characters are refused and 120 pass.
 constexpr size_t kMaxCellChars = 120;
 // Two items on one line that are more than 15 apart count as separate runs of text within a box.
+// The gap is measured between items with visible text; blank items in it do not shorten it.
 constexpr float kRunGap = 15.0f;
 
 // Lowercase English function words that mark a row as prose.
@@ -54,7 +55,12 @@
   return stack;
 }
 
-// Another box of the cluster or a text item stands beside the stack box in its row.
+// An item of nothing but white space, such as line padding or an unfilled field. It shows nothing
+// on the page, so it is neither an entry of a box nor content beside one.
+bool is_blank_item(const TextItem& item) { return unicode::is_blank(item.text); }
+
+// Another box of the cluster or a text item with visible text stands beside the stack box in its
+// row.
 bool is_flanked(const BoundingBox& g, std::span<const BoundingBox> cluster, std::span<const TextItem> text,
                 uint32_t page) {
   // Another box counts when it is at least 8 high and 30 wide, overlaps more than half of g's
@@ -69,6 +75,8 @@
     // Only items on this page count, each at least 10 wide, whose y lies within 2 of the box's
     // vertical span. An item whose centre is more than 5 outside either side flanks the box.
     if (item.page != page || !(item.y >= g.y - 2 && item.y <= g.y + g.height + 2) || !(item.width >= 10)) continue;
+    // A run of spaces can be wide enough to get here, but it leaves the place beside the box empty.
+    if (is_blank_item(item)) continue;
     float cx = item.x + item.width / 2;
     if (cx < g.x - 5 || cx > g.x + g.width + 5) return true;
   }
@@ -105,34 +113,45 @@
   return column;
 }
 
-// The joined text of one box, the text-list positions of its items, and whether it holds two or
-// more runs.
+// The joined text of one box, the text-list positions of all its items (blank ones included, so
+// that they stay with the table), and whether its visible items form two or more runs.
 struct BoxText {
   std::string text;
   std::vector<size_t> indices;
   bool multi_run = false;
 };
 
+// True when two neighbouring visible items on one line lie more than `kRunGap` apart. `pairs` is
+// in reading order.
+bool has_several_runs(std::span<const ItemPair> pairs) {
+  const TextItem* last = nullptr;
+  for (const ItemPair& pair : pairs) {
+    const TextItem& item = *pair.second;
+    // A blank item neither starts a run of its own nor bridges the gap between two others.
+    if (is_blank_item(item)) continue;
+    // Only neighbours on the same line (y within 2) can start a new run. A label ending at 170
+    // followed by an item at 300 gives two runs.
+    if (last != nullptr && std::fabs(last->y - item.y) <= 2 && item.x - (last->x + last->width) > kRunGap) return true;
+    last = &item;
+  }
+  return false;
+}
+
 // `first` of each pair is the item's position in the text list, and `second` points to the item.
 std::optional<BoxText> read_box(std::span<const TextItem> text, uint32_t page, const BoundingBox& box) {
   std::vector<ItemPair> pairs = item_pairs_centred_in_rect(text, page, box);
-  // An empty box makes `stacked_box_table` refuse the stack without a debug record.
-  if (pairs.empty()) return std::nullopt;
+  // A box without visible text, be it without items or with blank ones only, makes
+  // `stacked_box_table` refuse the stack without a debug record.
+  if (std::all_of(pairs.begin(), pairs.end(), [](const ItemPair& p) { return is_blank_item(*p.second); })) {
+    return std::nullopt;
+  }
   // Reading order: lines top to bottom, then items left to right within a line.
   std::stable_sort(pairs.begin(), pairs.end(), [](const ItemPair& a, const ItemPair& b) {
     if (total_order_key(a.second->y) != total_order_key(b.second->y)) return total_greater(a.second->y, b.second->y);
     return total_less(a.second->x, b.second->x);
   });
-  size_t runs = 1;
-  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-    const TextItem& a = *pairs[i].second;
-    const TextItem& b = *pairs[i + 1].second;
-    // Only neighbours on the same line (y within 2) can start a new run. A label ending at 170
-    // followed by an item at 300 gives two runs.
-    if (std::fabs(a.y - b.y) <= 2 && b.x - (a.x + a.width) > kRunGap) ++runs;
-  }
   BoxText out;
-  out.multi_run = runs >= 2;
+  out.multi_run = has_several_runs(pairs);
   // Non-blank texts are joined with single spaces.
   for (std::string_view t : non_blank_texts(pairs)) {
     if (!out.text.empty()) out.text += ' ';
